Simplify how the device listing behind `NBIHTTPProxy::GetAllDevProperty` decides whether to go on to another page. Today a false from `hasMore` means either that the listing is finished or that it is broken, and a separate flag tells which. The marker is put into a request in two places, the page limit is read from the settings in two places, and `GetAllDevProperty` assembles its result from the walk's internals. Each of these should be stated once and read plainly. Results, failure texts, order of devices and requests sent must stay as they are.

The heart of the matter is the loop in `run`. It calls `hasMore(page)` and, when that gives false, returns `complete_`. So false from `hasMore` carries two opposite meanings: this was the last page and all is well, or the page announces a successor that cannot be asked for. Only the member `complete_`, set as a side effect on one of the paths, tells them apart. A reader of `run` cannot know what is returned without reading `hasMore` to its end.

The next request has a similar problem. `fetchAhead` copies `request_` and sets `params["marker"]` on the copy, while `hasMore` sets the same parameter on `request_` itself. The page fetched ahead stands in for the page that `request_` describes when its turn comes, so these two must agree. Nothing in the code says so, and a second parameter added in one place could easily be forgotten in the other.

The page limit is also looked up twice: `run` reads `client_->settings().maxPages` into a local, and `fetchAhead` reads it again in order not to fetch beyond the last permitted page. Both are the same bound on the same walk, and a member read once says that better than two lookups do.

Finally, `GetAllDevProperty` reaches into the walk through `devices()`, which hands out a mutable reference, and `skipped()`. It then writes the trace about elements left out and decides between `swap` and `insert`. All of that works only on what the walk has gathered, so it belongs to the walk, and both accessors exist for this one user.

For the ending I considered an enumeration with three values: last page, another page, failure. It would work, but `fail` returns a bool that is false, and the checks use it as `return fail(...)`. With an enumeration every one of those returns in `hasMore` would become two statements. I would rather keep false for failure alone, as `nextPage` and `takeDevices` already do in the loop.

That leaves the question of how to tell the last page. An empty marker is free for this, because a page that announces more and has an empty marker is already a failure. So `takeMarker(page, marker)` returns false only on a failure, leaves `marker` empty at the last page and fills it otherwise. The loop then reads straight down: three steps that may fail, a return of true when `marker` is empty, and otherwise `request_ = requestFor(marker)`. The member `complete_` has no purpose left and goes.

Take a page with an empty `objList` and `isTruncated` false. Today `hasMore` sets `complete_` to true and returns false, and `run` returns `complete_`, which is true. With the new lines `takeMarker` returns true with `marker` still empty, and `run` returns true. Now let the page have `isTruncated` true and `marker` "". Today `hasMore` calls `fail` and returns its false, `complete_` is still false, and `run` returns that. With the new lines `takeMarker` returns the false from `fail`, with the same text, and `run` returns false directly.

The test of `isTruncated` can shrink as well. The first check already refuses everything that is neither null nor a boolean, so the second check needs no `isBool` of its own. In jsoncpp `asBool` on a null value gives false, so an absent or null member still means the last page. The refusal itself has to stay in front, because `asBool` would otherwise convert a number such as 1 and accept it.

For the marker, `takeMarker` copies the text only when the member is a string, so a number or a missing member leaves `marker` empty and ends in the same failure as an empty text. The insertion into `markers_` still comes after that check, and a marker seen before is still refused with its own message. If page 1 and page 2 both give "a", the first insertion succeeds and the second fails, in the present lines and in the new ones alike.

`requestFor` builds the request from `request_` and a marker, and both `run` and `fetchAhead` use it. This costs one more copy of a small request per page, which is nothing beside an HTTP exchange. In return, the request ahead and the request in turn come from one function. Inside `fetchAhead` the call moves into the `try` block, but the handler there catches only `std::system_error`, so running out of memory still propagates as it does now.

I cannot merge the two readings of a page altogether. The glance sees a `JsonTopLevel` before the `Json::Value` is built, and according to the reader's contract it is not called for texts that need the slower reader. The glance must also stay silent where `takeMarker` reports a fault. What I can do is put the conditions into `markerAhead`, right behind `takeMarker`, so that whoever changes one rule sees the other. It returns an empty text wherever `fetchAhead` gives up today over the page's contents: no array `objList`, `isTruncated` not true, an empty marker, or a known one.

The limit becomes `maxPages_`, initialised from the settings. It depends on `client_` being declared earlier in the class, which has to be checked, since members are initialised in the order of declaration. The bound behaves as before: with a limit of 2 and a second page that announces a third, `fetchAhead` returns at once on page 2 because `pages_` equals `maxPages_`. The loop then leaves with `pages_` at 3, and the message still says that there are more than 2 pages.

`appendTo` takes over the end of `GetAllDevProperty` unchanged in substance: first the trace when `skipped_` is not 0, then a swap into an empty `out`, or else `reserve` and a moving `insert` behind what `out` holds. It is called only after `run` has returned true. That matters, because the header promises that nothing is appended on failure, and callers such as the topology interface rely on the false result to report a failed call.

Since nothing observable is meant to change, the tests that call `GetAllDevProperty` should pass untouched. What they should pin down is the difference that `complete_` used to carry: a last page without `isTruncated` gives true, while an announced page with a missing, empty or repeated marker gives false and leaves `out` alone. An `out` that already holds an element should keep it in front. A count of requests at the page limit would guard against fetching one page too many.

@@ -38,17 +38,30 @@
 
   // True when every page came.
   bool run() {
-    const auto maxPages = client_->settings().maxPages;
-    for (pages_ = 1; pages_ <= maxPages; ++pages_) {
+    for (pages_ = 1; pages_ <= maxPages_; ++pages_) {
       Json::Value page;
-      if (!nextPage(page) || !takeDevices(page)) return false;
-      if (!hasMore(page)) return complete_;
+      std::string marker;
+      if (!nextPage(page) || !takeDevices(page) || !takeMarker(page, marker)) return false;
+      if (marker.empty()) return true;
+      request_ = requestFor(marker);
     }
-    return fail("there are more than " + std::to_string(maxPages) + " pages (rest.maxPages)");
+    return fail("there are more than " + std::to_string(maxPages_) + " pages (rest.maxPages)");
   }
 
-  std::vector<Json::Value>& devices() { return devices_; }
-  std::size_t skipped() const { return skipped_; }
+  // Moves the devices behind what `out` holds already; of use once run() gave true.
+  void appendTo(std::vector<Json::Value>& out) {
+    if (skipped_ != 0) {
+      REST_TRACE(1, "Device listing: " + std::to_string(skipped_) +
+                        " elements are no objects and were left out");
+    }
+    if (out.empty()) {
+      out.swap(devices_);
+    } else {
+      out.reserve(out.size() + devices_.size());
+      out.insert(out.end(), std::make_move_iterator(devices_.begin()),
+                 std::make_move_iterator(devices_.end()));
+    }
+  }
 
  private:
   bool nextPage(Json::Value& page) {
@@ -62,6 +75,13 @@
     return false;
   }
 
+  // The request for the page that `marker` names, whether it is fetched ahead or in its turn.
+  Nimbola::RestReq requestFor(const std::string& marker) const {
+    Nimbola::RestReq request = request_;
+    request.params["marker"] = marker;
+    return request;
+  }
+
   static Fetched fetch(const std::shared_ptr<HttpClient>& client, const Nimbola::RestReq& request) {
     Fetched fetched;
     fetched.connection = client->fetch(request, fetched.failure);
@@ -70,14 +90,11 @@
 
   // Starts on the next page when this one is sure to ask for it.
   void fetchAhead(const JsonTopLevel& top) {
-    if (pages_ == client_->settings().maxPages) return;
-    const std::string marker = top.text("marker");
-    if (!top.isArray("objList") || !top.isTrue("isTruncated") || marker.empty()) return;
-    if (markers_.count(marker) != 0) return;
-    Nimbola::RestReq next = request_;
-    next.params["marker"] = marker;
+    if (pages_ == maxPages_) return;
+    const std::string marker = markerAhead(top);
+    if (marker.empty()) return;
     try {
-      ahead_ = std::async(std::launch::async, fetch, client_, std::move(next));
+      ahead_ = std::async(std::launch::async, fetch, client_, requestFor(marker));
     } catch (const std::system_error&) {
       // No thread to be had: the page is fetched when its turn comes.
     }
@@ -97,24 +114,29 @@
     return true;
   }
 
-  // False at the last page, and when the next one cannot be asked for: then the walk is not
-  // complete.
-  bool hasMore(const Json::Value& page) {
+  // Puts the marker of the next page into `marker`, which comes empty and stays so at the last
+  // page. False only when the page does not tell properly how to go on.
+  bool takeMarker(const Json::Value& page, std::string& marker) {
     const Json::Value& truncated = page["isTruncated"];
     if (!truncated.isNull() && !truncated.isBool()) return fail("\"isTruncated\" is no boolean");
-    if (!truncated.isBool() || !truncated.asBool()) {
-      complete_ = true;
-      return false;
-    }
-    const Json::Value& marker = page["marker"];
-    if (!marker.isString() || marker.asString().empty()) {
+    if (!truncated.asBool()) return true;  // null counts as false
+    const Json::Value& next = page["marker"];
+    if (next.isString()) marker = next.asString();
+    if (marker.empty()) {
       return fail("more pages are announced and \"marker\" is no text or empty");
     }
-    if (!markers_.insert(marker.asString()).second) {
+    if (!markers_.insert(marker).second) {
       return fail("its \"marker\" came before, the pages would never end");
     }
-    request_.params["marker"] = marker;
     return true;
+  }
+
+  // The marker that takeMarker is going to find, seen before the page is built. Empty at the last
+  // page and for a page that will be refused.
+  std::string markerAhead(const JsonTopLevel& top) const {
+    if (!top.isArray("objList") || !top.isTrue("isTruncated")) return {};
+    const std::string marker = top.text("marker");
+    return markers_.count(marker) == 0 ? marker : std::string();
   }
 
   bool fail(const std::string& reason) const {
@@ -130,9 +152,9 @@
   std::future<Fetched> ahead_;  // the next page, where it is being fetched already
   std::vector<Json::Value> devices_;
   std::unordered_set<std::string> markers_;
+  const std::uint64_t maxPages_ = client_->settings().maxPages;
   std::uint64_t pages_ = 0;
   std::size_t skipped_ = 0;
-  bool complete_ = false;
 };
 
 }  // namespace
@@ -140,18 +162,7 @@
 bool NBIHTTPProxy::GetAllDevProperty(std::vector<Json::Value>& out) {
   DeviceWalk walk;
   if (!walk.run()) return false;
-  if (walk.skipped() != 0) {
-    REST_TRACE(1, "Device listing: " + std::to_string(walk.skipped()) +
-                      " elements are no objects and were left out");
-  }
-  std::vector<Json::Value>& devices = walk.devices();
-  if (out.empty()) {
-    out.swap(devices);
-  } else {
-    out.reserve(out.size() + devices.size());
-    out.insert(out.end(), std::make_move_iterator(devices.begin()),
-               std::make_move_iterator(devices.end()));
-  }
+  walk.appendTo(out);
   return true;
 }
 
